The answers of the fault server are awkward to read and easy to get wrong. The paths that announce a body length spell out the Content-Length header line by hand, line end included, and the two that send a complete body at once must name that body twice so that the length fits. /drip also nests its whole loop under the sending of the head, while the huge bodies simply return when that fails. Stating a length should take just the number, and these answers should read alike. The bytes sent for each path must stay as they are.

The helper head takes a status and a string called extra, which has to hold complete header lines with their own line ends, or nothing. That contract exists only in the comment above it. The compiler accepts any string, so a missing "\r\n" would run the Content-Length value straight into "Connection: close" and produce a broken head. In a server whose job is to misbehave on purpose, an accidental fault of that sort is especially confusing, because a reader may take it for an intended one.

The generality of extra is not used by the calls in handle that I am touching. They pass either one Content-Length line or an empty string. So the parameter really carries a number that may be absent, written out as text by each caller. /links, /garbage-body and /huge convert the number with std::to_string and add the line end, while /drip and the 404 write the whole header line as a literal.

/links and /garbage-body have a further weakness. Each names its body twice, once for the size and once for the content. Nothing ties the two together, so somebody who copies such a branch for a new body can change one name and forget the other. The client would then get a length that does not match, and the code would still look reasonable.

I want head to take the length itself, as std::optional<size_t> contentLength, and to be the one place that writes the Content-Length line. An optional fits because there are three different situations to express: a length above zero, a length of zero, and no length at all. The 404 needs the second and /huge-unannounced needs the third, so a plain size_t with 0 meaning "leave it out" would be wrong here. A reserved value such as the largest size_t would work, but it brings back a convention that lives only in a comment.

For the answers that go out whole I add a small function, reply, which takes the status and the body and returns the head followed by the body. It reads the size from the same string that it appends, so /links and /garbage-body name their body once and the length cannot drift away from it. I keep it separate from head, since /drip and the huge bodies send their body piecemeal after the head and must be able to announce a length without holding the bytes.

I considered keeping the string parameter and adding a helper that formats only the Content-Length line. That would remove the repeated text, but head would still accept any malformed string, and /huge would still have to choose between a header line and an empty string. Dropping extra costs the ability to pass other headers, but no call in handle that I am changing uses it for that. If another header is needed one day, it can get a parameter that suits it.

The branch for /huge and /huge-unannounced gains most in legibility. Today a bool called announced feeds a conditional expression inside the argument of head, inside the argument of sendAll, inside an if. With the optional, announced starts empty, receives HUGE_BYTES when the path is /huge, and is passed on as it is. I also want a short comment there saying that the body of /huge-unannounced ends where the connection is closed, because the missing length is the very point of that path.

/drip sends its head in a positive if and puts the whole loop inside it, whereas the huge branch returns when the head cannot be sent. I want /drip to follow the same early return, so that both branches with a streamed body begin alike and the loop sits one level further out. The conditions and the order of the loop stay the same: the wait of 50 ms, then the look at the peer, then one "<". Returning early is equivalent, because a failed head already skips the loop and the else-if chain has nothing more to run for that path.

The resulting bytes can be checked on paper. For an unknown path, the present call passes "Content-Length: 0\r\n" and yields "HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". The new call is head(404, 0); the optional holds a value, namely zero, so the condition in head is true and the same text comes out. Testing the optional rather than the number inside it is what keeps this case right.

For /huge-unannounced, the present code passes an empty string and gets "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n". Under the new code the optional is empty, head skips the length line, and the result is identical. For /drip, the literal 100000 becomes a number and is formatted back to "Content-Length: 100000\r\n". The header lines keep their order as well, with the length before Connection, so a client sees no difference on any of these paths.

Little else has to change. The file needs the <optional> header, and the old comment about complete header lines has to give way to one that explains what zero and an empty optional mean. The tests already use std::optional themselves, so the language version allows it. Both helpers sit in the unnamed namespace, so nothing that other files call is affected.

The end-to-end tests already compare the body received from /garbage-body with FaultyHttpServer::garbage(), which would probably fail if reply announced too short a length. They also request /links, which goes through the same function. If I were to pin down more, it would be the two cases that are easiest to mix up: the 404 must carry a Content-Length of 0, and the head of /huge-unannounced must carry no Content-Length at all. A test that reads the raw head from a socket would settle both, since an HTTP client may well hide the difference.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -44,10 +45,20 @@
     return fd;
 }
 
-// extra holds complete header lines, each with its own line end, or nothing. The blank line that
-// ends the head is added here.
-std::string head(int status, const std::string& extra) {
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + extra + "Connection: close\r\n\r\n";
+// The head of an answer, with the blank line that ends it. contentLength is the length to announce
+// for the body, which the caller sends itself: 0 announces an empty body, while an empty optional
+// leaves the header out, so that the body ends where the connection is closed.
+std::string head(int status, std::optional<size_t> contentLength) {
+    std::string lines = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+    if (contentLength) {
+        lines += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
+    }
+    return lines + "Connection: close\r\n\r\n";
+}
+
+// A complete answer: a head that announces the true length of the body, then the body itself.
+std::string reply(int status, const std::string& body) {
+    return head(status, body.size()) + body;
 }
 
 }  // namespace
@@ -166,8 +177,7 @@
                                  : request.substr(start, request.find(' ', start) - start);
 
     if (path == "/links") {
-        sendAll(fd, head(200, "Content-Length: " + std::to_string(LINKS_REPLY.size()) + "\r\n") +
-                        LINKS_REPLY);
+        sendAll(fd, reply(200, LINKS_REPLY));
     } else if (path == "/close") {
         // Nothing at all.
     } else if (path == "/hang") {
@@ -175,29 +185,31 @@
         while (wait(fd, POLLIN) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
     } else if (path == "/drip") {
-        if (sendAll(fd, head(200, "Content-Length: 100000\r\n"))) {
-            // Here the timeout is the clock: each 50 ms without news from the client lets one more
-            // byte out. At 20 bytes a second, the 100000 announced would take about 83 minutes.
-            while (wait(fd, POLLIN, 50)) {
-                pollfd peer{fd, POLLIN, 0};
-                if (::poll(&peer, 1, 0) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                    break;  // the client has gone
-                }
-                if (!sendAll(fd, "<")) {
-                    break;
-                }
+        if (!sendAll(fd, head(200, 100000))) {
+            return;
+        }
+        // Here the timeout is the clock: each 50 ms without news from the client lets one more
+        // byte out. At 20 bytes a second, the 100000 announced would take about 83 minutes.
+        while (wait(fd, POLLIN, 50)) {
+            pollfd peer{fd, POLLIN, 0};
+            if (::poll(&peer, 1, 0) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+                break;  // the client has gone
+            }
+            if (!sendAll(fd, "<")) {
+                break;
             }
         }
     } else if (path == "/garbage") {
         sendAll(fd, garbage());
     } else if (path == "/garbage-body") {
-        sendAll(fd, head(200, "Content-Length: " + std::to_string(garbage().size()) + "\r\n") +
-                        garbage());
+        sendAll(fd, reply(200, garbage()));
     } else if (path == "/huge" || path == "/huge-unannounced") {
-        const bool announced = path == "/huge";
-        if (!sendAll(fd,
-                     head(200, announced ? "Content-Length: " + std::to_string(HUGE_BYTES) + "\r\n"
-                                         : ""))) {
+        // Stays empty for /huge-unannounced, whose body ends where the connection is closed.
+        std::optional<size_t> announced;
+        if (path == "/huge") {
+            announced = HUGE_BYTES;
+        }
+        if (!sendAll(fd, head(200, announced))) {
             return;
         }
         // HUGE_BYTES is exactly 160 of these chunks, so the body matches the announced length.
@@ -206,7 +218,7 @@
         for (size_t sent = 0; sent < HUGE_BYTES && sendAll(fd, chunk); sent += chunk.size()) {
         }
     } else {
-        sendAll(fd, head(404, "Content-Length: 0\r\n"));
+        sendAll(fd, head(404, 0));
     }
 }
 
